When a keyed picture is rejected because pixel (0, frame height - 1) is not background, the error gives only the picture's name and the rule. Whoever drew it cannot tell a faint antialiased fringe from a solid shape, or how far the drawing has to move. The error should also state the pixel's actual position and colour, and how far the drawing extends from that corner along the frame's two edges.

For a transparent picture, ToEntry looks at the bottom-left pixel of the first frame and throws std::runtime_error when the top byte of that pixel is not zero. The message contains the picture name and the fixed words "pixel (0, frame height - 1) is not background". At that moment the code knows the frame height and the pixel's value, yet it passes on neither. The person fixing the drawing routine has to work out the row, render the picture some other way and zoom into the corner. The generator builds many small pictures, for example the "Llama" strip with frames of 32 by 7, where one stray pixel is easy to miss.

The facts that decide the fix are the alpha and the extent. A low alpha points to an antialiased fringe, which a small nudge removes, while 0xff points to a shape that really sits in the corner. I therefore report the value as 0xAARRGGBB, together with two run lengths counted from the corner: up the left edge and along the bottom edge. A bounding box of the whole drawing would say less, because a shape elsewhere in the frame would widen it without having anything to do with the corner.

Take a frame 32 wide and 7 high with an opaque 0xffc04020 block over columns 0 to 4 and rows 5 to 6. Today the text for "Llama" ends at "is not background". With the change it continues with " (pixel (0, 6) is 0xffc04020, drawn pixels run 2 up the left edge and 5 along the bottom edge)". If only the corner pixel is touched, by black at alpha 0x20, today's text is identical to the first case, whereas the new one gives 0x20000000 and runs of 1 and 1.

I read the values through canvas.Get and not from e.pixels, because the entry has already been converted and a drawn key colour no longer appears there as it was drawn. The horizontal run has to stop at the frame width, otherwise a strip would count pixels of the neighbouring frame. The vertical run stops at the frame height, which is also the top of the picture for the first frame. I pass e.frameWidth and e.frameHeight, so both loops use the same frame size as the check itself. The helper runs only on the failing path, so accepted pictures cost nothing extra.

The condition for throwing and the exception type do not change, and the existing sentence stays intact at the front, so code that searches for it still matches. A test should pin down the block example, including the old sentence, and the faint black pixel. It should also cover a two-frame sheet whose bottom row is drawn right across, where the bottom run must equal one frame's width. A picture with a clear corner must still convert without an exception.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Tells what covers the first frame's bottom-left pixel: its position, its 0xAARRGGBB colour and
+// how many drawn pixels in a row start there, up the left edge and along the bottom edge. A low
+// alpha with short runs is an antialiased fringe, long runs are a shape that has to move.
+// Reads the canvas and not the finished entry, where a drawn key colour is already nudged.
+std::string DescribeCorner(Canvas& canvas, int frameW, int frameH) {
+  const int bottom = frameH - 1;
+  auto drawn = [&canvas](int x, int y) { return (canvas.Get(x, y) >> 24) != 0; };
+  int up = 0;
+  while (up < frameH && drawn(0, bottom - up)) ++up;
+  // Stops at the frame's right side, so the next frame's pixels are not counted.
+  int along = 0;
+  while (along < frameW && drawn(along, bottom)) ++along;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "pixel (0, %d) is 0x%08x, drawn pixels run %d up the left edge and %d along the "
+                "bottom edge",
+                bottom, static_cast<unsigned>(canvas.Get(0, bottom)), up, along);
+  return text;
+}
+
+}  // namespace
 
 // Example: 0xff8000 gives (1, 128/255 ≈ 0.502, 0).
 Rgb FromHex(uint32_t rgb) {
@@ -161,9 +186,10 @@
     }
   }
   // Reads pixel (0, frameHeight - 1), the first frame's bottom-left, after conversion and throws
-  // unless its top byte is zero.
+  // unless its top byte is zero. The message adds what was drawn there, to help move it away.
   if (transparent && (e.pixels[static_cast<size_t>(e.frameHeight - 1) * e.width] >> 24) != 0) {
-    throw std::runtime_error("picture " + name + ": pixel (0, frame height - 1) is not background");
+    throw std::runtime_error("picture " + name + ": pixel (0, frame height - 1) is not background (" +
+                             DescribeCorner(canvas, e.frameWidth, e.frameHeight) + ")");
   }
   // Unkeyed pictures instead record that pixel's colour as the transparent colour.
   if (!transparent) {
